The new entry dialog trims a menu text only at its ends. When a user pastes text that spans several lines or holds tabs, the breaks inside it go into the new menu entry, although a menu text is a single line. The entries that OK adds should carry one-line texts, both for the single entry and for the grid rows. Each line break or tab, together with the blanks around it, should read as one blank. Blanks typed between words stay as they are. A text made up of breaks and blanks alone should count as no text.

The dialog state cleans a text in one way at present: it calls `TrimMenuText`. `TRow::HasText` and `OkEnabled` use it to decide whether there is a text, and `Items` uses it to build the text of each `TTreeItem`. The header describes that function as trimming blanks and control characters at both ends, so anything between the first and the last visible character passes through untouched.

That is enough for text typed on the keyboard, but not for pasted text. A heading copied from a document or a cell copied from a spreadsheet can hold a line feed, a carriage return or a tab in the middle. The dialog passes the text of the grid item straight to `SetRowText`, so I assume that such characters can arrive here. I have not checked what the cell editor does with them on paste.

A menu text is meant to be one line. `TMenuEntry::ListText` shows an entry as its text, an equals sign and the level, and a line break inside the text splits that. `Items` is where the dialog's state becomes tree items, so it is the right place to guarantee a one-line text before anything downstream receives it.

Take a single entry with the text "Über\r\nuns" and a named page. Today `OkEnabled` is true and `Items` returns the text with the carriage return and the line feed still in it. With the new helper, `MenuLine`, the carriage return is replaced by a blank. The line feed then removes that blank and puts in its own, so the result is "Über uns" with exactly one blank.

A grid row with the text "Kontakt \n\t Anfahrt" shows why the surrounding blanks matter. If each control character simply became a blank, the result would have four blanks between the words. `MenuLine` instead drops the blanks already collected before a break, skips the blanks after it and writes one blank, which gives "Kontakt Anfahrt". A text such as "Über  uns", with two typed blanks and no break, keeps both, because blanks are only touched next to a break. I do not want to rewrite spacing that the user chose.

The ASCII control characters do not cover all the line breaks that pasted text can hold. Unicode also has the next-line character and the line and paragraph separators, and some editors put these on the clipboard. The strings are most likely UTF-8, since they come from the desktop toolkit as standard strings, so I compare against the encoded forms: two bytes for the first and three bytes for each of the other two. Their lead bytes never occur as continuation bytes, so a comparison at any byte position cannot match in the middle of another character, and umlauts are safe.

Those separators are also the reason why cleaning only inside `Items` is not enough. `TrimMenuText` probably leaves a line separator alone, as it is not a single control byte. A row holding just that character and a named page would then pass `HasText` and count as complete, while `MenuLine` would reduce its text to nothing, so `Items` would add an entry with an empty text. `HasText` and the single-entry check in `OkEnabled` therefore have to use the same helper as `Items`.

This has one consequence that a user can notice. A text made up of such separators alone now counts as no text. In single mode OK stays closed, and in the grid a row without a page is blank rather than half filled. That is the same treatment the comment above `HasText` already gives to a text of only blanks, so the rule is extended and not changed in spirit. Texts of only spaces, tabs or line feeds come out empty after the final trim, as they do now.

I considered cleaning the text in `SetRowText`, so that the row would hold the one-line form from the start. I decided against it because the grid cell would then show one text while the state held another until the next redraw, and because the single entry's `Text` is a public member that is assigned directly and would need separate handling. Keeping the stored text as typed and cleaning it on reading covers both modes with one function. A short comment at `SetRowText` records this, because the next reader might otherwise expect `Rows()` to return cleaned texts.

I also considered changing `TrimMenuText` itself. It is shared, however: its comment says that it trims the way the dialogs trim typed texts, and in-place renaming probably relies on it too. A change there would reach beyond this dialog. The helper can stay local to this source file, next to `Named`, and still finish with `TrimMenuText`, so the treatment of both ends stays in one place and texts without any break give the same result as today.

The cost is not a concern. `MenuLine` makes one pass over a short string to build a copy, which `TrimMenuText` then trims into a second one, and the checks run on user actions over a small grid. The helper needs `std::string_view` for the comparison with the separators, and `starts_with` is available because the code already uses C++20's `std::erase` on a vector. The new standard headers are the only additional includes.

Tests should pin down both example texts, one through the single entry and one through a completed grid row, and should check that two typed blanks survive. They should also check that a lone line separator with a named page leaves OK closed in single mode. In the grid, a row with that text and no page should report `Blank()`. A last check worth having is that `Rows()` still returns the text with its line break after `SetRowText`, so that cleaning on reading remains a deliberate choice.

@@ -3,11 +3,16 @@
  * rows with one current row, and turns the state into the tree items that OK adds. After
  * construction the grid never changes its row count: removing a row appends a blank one at the
  * end, and adding a row first drops the blank last row. Items reads the same state that OkEnabled
- * checks, so it returns nothing while OK is not open.
+ * checks, so it returns nothing while OK is not open. The texts are kept as they were typed or
+ * pasted; the checks and Items read them through MenuLine, so a text of several lines is added as
+ * one line.
  */
 #include "core/dialogs/new_menu_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/project_info.h"
@@ -20,10 +25,47 @@
 // single-entry OK check use this test.
 bool Named(const TPageInfo* page) { return page && !page->Name.empty(); }
 
+// The line breaks beyond ASCII that pasted text can hold, in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view LineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the break that starts at `pos`: an ASCII control character (line feed,
+// carriage return, tab and so on) or one of LineSeparators. 0 when no break starts there.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x20) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view separator : LineSeparators)
+    if (rest.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The text as one trimmed line: each run of breaks, with the blanks around it, becomes one blank.
+// Blanks that touch no break stay; for example "Kontakt \n\t Anfahrt" gives "Kontakt Anfahrt",
+// while two blanks typed between words remain two.
+std::string MenuLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = BreakLength(text, pos);
+    if (length == 0) {
+      line += text[pos++];
+      continue;
+    }
+    // This also drops the blank written for a break directly before, so a run leaves only one.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    pos += length;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    line += ' ';
+  }
+  return TrimMenuText(line);
+}
+
 }  // namespace
 
-// A text of only blanks counts as no text, so such a row is blank rather than half filled.
-bool TNewMenuEntries::TRow::HasText() const { return !TrimMenuText(Text).empty(); }
+// A text of only blanks and breaks counts as no text, so such a row without a page is blank
+// rather than half filled.
+bool TNewMenuEntries::TRow::HasText() const { return !MenuLine(Text).empty(); }
 bool TNewMenuEntries::TRow::HasPage() const { return Named(Page); }
 
 TNewMenuEntries::TNewMenuEntries(std::vector<TPageInfo*> pages) : PageChoices(std::move(pages)) {
@@ -34,6 +76,8 @@
   GridRows.resize(static_cast<std::size_t>(std::max<int>(MinRowCount, static_cast<int>(PageChoices.size()))));
 }
 
+// The row keeps the text as it was entered, breaks included, so Rows() matches what the cell
+// shows; Items makes it one line.
 void TNewMenuEntries::SetRowText(const std::string& text) { GridRows[static_cast<std::size_t>(Current)].Text = text; }
 
 void TNewMenuEntries::SetRowPage(TPageInfo* page) { GridRows[static_cast<std::size_t>(Current)].Page = page; }
@@ -96,7 +140,7 @@
 }
 
 bool TNewMenuEntries::OkEnabled() const {
-  if (!Several) return !TrimMenuText(Text).empty() && Named(Page);
+  if (!Several) return !MenuLine(Text).empty() && Named(Page);
   const TRow& current = GridRows[static_cast<std::size_t>(Current)];
   return current.Complete() || current.Blank();
 }
@@ -105,12 +149,12 @@
   std::vector<TTreeItem> items;
   if (!OkEnabled()) return items;
   if (!Several) {
-    items.push_back({TrimMenuText(Text), Page});
+    items.push_back({MenuLine(Text), Page});
     return items;
   }
   // The rules leave no row half filled but the current one, which OK requires complete or blank.
   for (const TRow& row : GridRows)
-    if (row.Complete()) items.push_back({TrimMenuText(row.Text), row.Page});
+    if (row.Complete()) items.push_back({MenuLine(row.Text), row.Page});
   return items;
 }
 
